When a card is mounted at a second mount point on the same system, for example through a bind mount, a save or undo unmounts only the folder's own mount point and learns too late, or not at all, that the card is still in use. The run should be refused before anything is unmounted, with a reason that names the other mount points so the user knows what to unmount. Mounts that disappear together with the unmounted one must not cause a refusal. If such a mount appears during the run and gets in the way, the reason should name it too.

Before it unmounts anything, runOnUnmountedVolume asks one question about competing mounts: heldInOtherNamespace, called with false, looks for mounts of the card in other mount namespaces. If the answer is empty, the run goes ahead. A second mount of the same device in this namespace is not part of that question, because mountsLeftElsewhere is declared to report only mounts in other mount namespaces. Its declaration speaks of "unmounting it here", and the related mountsAnUnmountLeaves describes an unmount of every mount in `here`. The run itself only deals with the one mount point of the folder.

The consequence follows from what the kernel does. A file system stays alive as long as one mount of it remains, and it keeps its block device claimed. If a card sits at /media/card and is bind-mounted at /srv/music, unmounting /media/card succeeds and frees nothing. The device layer's dismount is declared to refuse a mounted volume, so the save then probably fails inside its own work, after a pointless unmount. For a FUSE mount it is worse: the driver keeps serving the second mount, the wait for its end runs out, and the card is left unmounted at its usual place with _leftUnmounted set.

I want the refusal to come at the same point as the one for other namespaces, since nothing has been touched there and the suffix "; nothing was changed" is already correct. The alternative is to unmount every mount and restore them all afterwards. I reject it because mountAgain mounts the device with its file-system type and options, and that would probably not reproduce a bind of a subfolder. It would also take away mount points that the user never mentioned. Naming them and leaving the decision to the user is safer and matches how the namespace case is treated.

Refusing whenever the device appears twice would be wrong, though. With shared mount propagation, a card mounted under /media also shows up under a bind mount of /media, and unmounting one takes the other with it. Such a setup can work today and must keep working. mountsAnUnmountLeaves already knows the peer-group and slave rules, so I want to reuse it rather than write them again. It needs a CardMount with the parent's sharedGroup and masterGroup, and readMounts provides both through parentId.

That function is not sufficient within one namespace. As declared, it regards a mount as taken away when its parent is in a peer group that the unmount propagates to, and it compares no positions. Two mounts directly on a shared "/" have the very same parent, so it would probably count /srv/music as gone when /media/card is unmounted. Propagation really reaches only the same position in the parent's file system. I therefore compute that position from the parent's root and the part of the mount point below the parent, and I treat a mount at a different position as left, whatever its group is.

Take both mounts on "/" with shared group 1. Under the present lines heldInOtherNamespace returns an empty string when no other namespace holds the card, so the run starts to unmount. Under the new lines the positions are "/media/card" and "/srv/music". They differ, so the error says that the card /media/card has another mount at /srv/music, and the run stops with "; nothing was changed". Now take /media bound at /mnt/m in the same peer group, with the card visible at /mnt/m/card. The parent's root is "/media", so that position is also "/media/card", the group matches, and the run proceeds as it does today.

The mount that the unmount would take has to be identified with care. Where several mounts share a mount point, the last one listed is on top, so I search the list from the end for the device and mount point. I use a fresh reading instead of where.mount.id, because the table may have changed since the folder was located. A card stacked twice on one mount point is then refused too, since the lower mount remains.

A mount can also appear between the check and the unmount. Both places that already ask about other namespaces afterwards, the FUSE wait and the failed open, should therefore ask about this namespace as well. By then the folder's own mount is gone, so every remaining mount of the device counts, including a new one at the old mount point. The unmountedHere argument makes that distinction.

The namespace question stays first in all three places, so its text and heldElsewhere are unchanged whenever it has an answer. For a mount in this namespace heldElsewhere stays empty, because the header reserves it for a process of another namespace. volumeInUse stays false too, as it means that a program caused the refusal.

Tests need root and a loop device. One should bind the mounted card to a second folder and expect false, the second path in the error, an unchanged run.mountPoint, and a work function that is not called. Another should place the card beneath a shared bind of its parent folder and expect the run to succeed. A third can bind only a subfolder of the card, which has to be refused as well, because only the device number decides which mounts count as the card's.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -42,6 +43,55 @@
                           "use, so it cannot be written: end %3 or unmount the card there, then try again")
         .arg(where.mountPoint, QFile::decodeName(other.mountPoint.c_str()), who,
              unmountedHere ? QStringLiteral("left it") : QStringLiteral("would leave it"), stays);
+}
+
+// A mount of the card as mountsAnUnmountLeaves takes it. place receives where in its parent's file
+// system it is mounted: an unmount propagates only to the same place on the parent's peers.
+platform::CardMount cardMount(const platform::MountEntry& mount, const std::vector<platform::MountEntry>& mounts,
+                              std::string& place)
+{
+    platform::CardMount card;
+    card.id = mount.id;
+    card.mountPoint = mount.mountPoint;
+    place = mount.mountPoint;
+    for (const platform::MountEntry& parent : mounts) {
+        if (parent.id != mount.parentId)
+            continue;
+        card.parentShared = parent.sharedGroup;
+        card.parentMaster = parent.masterGroup;
+        place = (parent.root == "/" ? std::string() : parent.root)
+            + mount.mountPoint.substr(parent.mountPoint == "/" ? 0 : parent.mountPoint.size());
+    }
+    return card;
+}
+
+// Why the volume cannot be had while this mount namespace has another mount of it that the
+// unmount of where does not take away (once unmounted: any mount of it); empty when it has none.
+QString heldHere(const FolderLocation& where, bool unmountedHere)
+{
+    const std::vector<platform::MountEntry> mounts = platform::readMounts();
+    // Where several mounts share the mount point, the unmount takes the last one.
+    const auto own = std::find_if(mounts.rbegin(), mounts.rend(), [&](const platform::MountEntry& mount) {
+        return !unmountedHere && mount.device == where.mount.device && mount.mountPoint == where.mount.mountPoint;
+    });
+    std::vector<platform::CardMount> taken;
+    std::string takenPlace;
+    if (own != mounts.rend())
+        taken.push_back(cardMount(*own, mounts, takenPlace));
+    QStringList left;
+    for (const platform::MountEntry& mount : mounts) {
+        if (mount.device != where.mount.device)
+            continue;
+        std::string place;
+        const std::vector<platform::CardMount> card{cardMount(mount, mounts, place)};
+        if (taken.empty() || place != takenPlace || !platform::mountsAnUnmountLeaves(taken, card).empty())
+            left << QFile::decodeName(mount.mountPoint.c_str());
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("the card %1 has another mount at %2, which unmounting %1 alone does not end and which "
+                          "keeps the card in use, so it cannot be written: unmount %2, then try again")
+        .arg(where.mountPoint, left.join(QStringLiteral(", ")));
 }
 
 const char kBusyAdvice[] =
@@ -84,6 +134,8 @@
                     // It serves a mount of the card that the unmount did not reach, or has yet
                     // to write out what it held.
                     error = heldInOtherNamespace(_where, true, _heldElsewhere);
+                    if (error.isEmpty())
+                        error = heldHere(_where, true);
                     if (!error.isEmpty()) {
                         error += QStringLiteral("; nothing was written; %1 is not mounted here now: once the card is "
                                                 "free, mount it with \"%2\"")
@@ -257,9 +309,11 @@
         return false;
     }
 
-    // A mount of the card in another namespace would outlive the unmount here and keep the
-    // device from the save.
+    // A mount of the card in another namespace, or a second one in this namespace, would outlive
+    // the unmount here and keep the device from the save.
     error = heldInOtherNamespace(where, false, run.heldElsewhere);
+    if (error.isEmpty())
+        error = heldHere(where, false);
     if (!error.isEmpty()) {
         error += QStringLiteral("; nothing was changed");
         return false;
@@ -279,10 +333,12 @@
     bool ok = false;
     QString workError;
     if (!steps.open(workError)) {
-        // A mount elsewhere made meanwhile claims the device.
-        const QString elsewhere = heldInOtherNamespace(where, true, run.heldElsewhere);
-        if (!elsewhere.isEmpty())
-            workError = elsewhere;
+        // A mount made meanwhile, in another namespace or in this one, claims the device.
+        QString held = heldInOtherNamespace(where, true, run.heldElsewhere);
+        if (held.isEmpty())
+            held = heldHere(where, true);
+        if (!held.isEmpty())
+            workError = held;
         workError += QStringLiteral("; nothing was changed");
     } else {
         ok = work(workError);
